Several ReadConfigIni tests start from the default settings, so they cannot tell a value that was read, or left alone, from one that was put back to its default. A Savegame line that reset the number to -1 would pass, and so would a Fullscreen=yes that was ignored. The missing-file test checks just the game file, and the Renderer test just the renderer. Please make these tests start from settings that differ from the defaults and check all eight settings the function takes, so that a lost or overwritten start-up setting fails a test.

The weakness is in where the tests start. The loop over the config cases builds a fresh TStartupSettings for each text, and its comment says this makes the defaults the baseline: full screen and intro on, debug file writing off, no savegame. That is a fair baseline for a value that moves away from its default. It proves nothing when the expected value is the default itself.

Take a file with Fullscreen=yes. From the defaults, fullScreen is already true before the call, so an expectation of true holds whether the line is read or skipped. If fullScreen is false before the call, the same expectation holds only when the key really sets the value. The same goes for Intro=Yes and, in the other direction, for Debugwritefile=No, because debugWriteFile is false by default.

The savegame test has the same problem in a sharper form. It writes Savegame=3, reads into default settings and expects saveGame to be -1. This catches a parser that stores the 3. It does not catch one that answers the line by resetting the number to -1, since -1 is also the starting value. The header promises that the savegame number is never written, which is stronger than that. With a start of 5, storing the line gives 3, a reset gives -1, and only leaving the number alone gives 5.

The missing-file test is named AMissingFileChangesNothing, yet it sets gameFile to "kept.xml" and checks that one value. A function that cleared the language or switched full screen back on before failing to open the file would still pass. The renderer test is similar: it starts from 7, which is good, but it looks at nothing except renderer, so a Renderer line that disturbed another setting would go unnoticed.

I want one shared starting point in the fixture, NonDefaults, that gives each of the eight settings passed to ReadConfigIni a value other than its default. The renderer is 7 and the game file "kept.xml", as these tests already use, and saveGame is 5. The two strings tempPath and language are non-empty, and the three switches are the opposite of their defaults. TStartupSettings also has noSounds and noVideos, but ReadConfigIni has no parameter for them, so they do not belong here.

Beside it goes ExpectSettings, which compares those eight fields one by one. I prefer this to an equality operator on TStartupSettings, because that would mean altering a type outside the tests, and a single failed comparison would not say which field went wrong. With separate EXPECT_EQ checks, a failure names the field and shows both values.

The other way I consider is to run the whole table of cases a second time from the different baseline. Its expected values are written for the defaults, so each row would also have to say which keys its text contains, and the rows would become harder to read. A short separate test for the three switches is clearer. It writes Fullscreen=yes, Intro=Yes and Debugwritefile=No, starts from NonDefaults and expects exactly those three settings to flip. The comparison also shows that the renderer, the savegame number and the three strings survive, which is the header's promise that settings whose key is absent keep their values. The loop stays as it is, and its comment gains a pointer to the new test, so nobody takes the default baseline for more than it is.

In the renderer test, "d3d" still has to turn 7 into 1 and log its warning, so there the expected settings are NonDefaults with renderer set to 1. For "software" the expected settings are NonDefaults unchanged, which keeps the check for 7. Both halves then also cover the other settings. The warning text check stays untouched.

None of the replaced expectations becomes weaker. The check for "kept.xml" is part of the full comparison, and so are the checks for renderer 1 and 7. The savegame check moves from -1 to 5, which still rejects the 3 from the file and now rejects a reset as well. The return values remain pinned as before: false for the missing file and for both renderer texts, true for the savegame line.

The expectations rest on the header's contract and on behaviour the tests already state. The one inference is that a switch can be set in both directions for each key. The three keys are probably parsed by the same yes/no logic, and the header describes them all simply as settings read from the file. If one of them worked in one direction only, the new test would be right to fail, because that setting could not be configured over a value already present.

@@ -67,6 +67,35 @@
                              s.debugWriteFile);
     }
 
+    // Each setting that ReadConfigIni takes, at a value other than its default, so that an ignored
+    // key and a setting put back to its default both show up.
+    static TStartupSettings NonDefaults()
+    {
+        TStartupSettings s;
+        s.renderer = 7;
+        s.gameFile = "kept.xml";
+        s.saveGame = 5;
+        s.tempPath = "/kept/";
+        s.language = "fr";
+        s.fullScreen = false;
+        s.intro = false;
+        s.debugWriteFile = true;
+        return s;
+    }
+
+    // Compares the settings that ReadConfigIni takes.
+    static void ExpectSettings(const TStartupSettings& s, const TStartupSettings& expected)
+    {
+        EXPECT_EQ(s.renderer, expected.renderer);
+        EXPECT_EQ(s.gameFile, expected.gameFile);
+        EXPECT_EQ(s.saveGame, expected.saveGame);
+        EXPECT_EQ(s.tempPath, expected.tempPath);
+        EXPECT_EQ(s.language, expected.language);
+        EXPECT_EQ(s.fullScreen, expected.fullScreen);
+        EXPECT_EQ(s.intro, expected.intro);
+        EXPECT_EQ(s.debugWriteFile, expected.debugWriteFile);
+    }
+
     ScopedCurrentFolder fRestore;
     ScopedTempDir fDir;
     ScopedLogCapture fLog;
@@ -79,7 +108,8 @@
         SCOPED_TRACE(c.text);
         WriteConfig(c.text);
         // A fresh TStartupSettings per case makes the defaults the baseline: full screen and intro
-        // on, debug file writing off, no savegame (-1).
+        // on, debug file writing off, no savegame (-1). A switch set to its default looks the same as
+        // an ignored one here; AYesOrNoReplacesTheOppositeValue tells them apart.
         TStartupSettings s;
         EXPECT_EQ(Read(s), c.result);
         EXPECT_EQ(s.gameFile, c.gameFile);
@@ -92,39 +122,52 @@
     }
 }
 
-// Without a config.ini the call returns false, logs no error and leaves a value already set alone.
+// The three switches flip from the opposite value, and the settings without a key stay as they are.
+TEST_F(ReadConfigIniTest, AYesOrNoReplacesTheOppositeValue)
+{
+    WriteConfig("Fullscreen=yes\nIntro=Yes\nDebugwritefile=No\n");
+    TStartupSettings s = NonDefaults();
+    EXPECT_FALSE(Read(s));
+    TStartupSettings expected = NonDefaults();
+    expected.fullScreen = true;
+    expected.intro = true;
+    expected.debugWriteFile = false;
+    ExpectSettings(s, expected);
+}
+
+// Without a config.ini the call returns false, logs no error and leaves the values already set alone.
 TEST_F(ReadConfigIniTest, AMissingFileChangesNothing)
 {
-    TStartupSettings s;
-    s.gameFile = "kept.xml";
+    TStartupSettings s = NonDefaults();
     EXPECT_FALSE(Read(s));
-    EXPECT_EQ(s.gameFile, "kept.xml");
+    ExpectSettings(s, NonDefaults());
     EXPECT_FALSE(fLog.HasErrors());
 }
 
 TEST_F(ReadConfigIniTest, TheRendererKeyIsWarnedAboutAndKept)
 {
     WriteConfig("Renderer=d3d\n");
-    TStartupSettings s;
-    s.renderer = 7;
+    TStartupSettings s = NonDefaults();
     EXPECT_FALSE(Read(s));
     // "d3d" sets the renderer to 1 with a warning, while "software" leaves the 7 in place.
-    EXPECT_EQ(s.renderer, 1);
+    TStartupSettings expected = NonDefaults();
+    expected.renderer = 1;
+    ExpectSettings(s, expected);
     EXPECT_TRUE(fLog.Contains("Renderer Setting in config.ini is not used (only OpenGL is supported)", wxLOG_Warning));
 
     WriteConfig("Renderer=software\n");
-    s.renderer = 7;
+    s = NonDefaults();
     EXPECT_FALSE(Read(s));
-    EXPECT_EQ(s.renderer, 7);
+    ExpectSettings(s, NonDefaults());
 }
 
 TEST_F(ReadConfigIniTest, TheSavegameIsNeverReadFromTheFile)
 {
     WriteConfig("Savegame=3\n");
-    TStartupSettings s;
-    // Savegame counts as an unused line: true comes back and saveGame stays -1.
+    TStartupSettings s = NonDefaults();
+    // Savegame counts as an unused line: true comes back and saveGame stays 5, neither 3 nor -1.
     EXPECT_TRUE(Read(s));
-    EXPECT_EQ(s.saveGame, -1);
+    ExpectSettings(s, NonDefaults());
 }
 
 } // namespace
